When a bar check in the acceleration graph test fails, the report gives both colours as plain decimal numbers. It also never says which pixel was read, and the baseline check of a changed bar does not even name its value and position. A failed bar check should state the value, the position, the pixel and both colours in hexadecimal, so the fault can be found from the report alone.

The bar checks compare `image.pixel(...)` with an expected `QRgb` through `EXPECT_EQ`. `QRgb` is an unsigned integer, so a mismatch prints two ten-digit decimals. The macro also prints the argument text, `image.pixel(x, tip)`, but not what `x` and `tip` hold. Three of the four checks append `c` and `i` as two bare numbers, and the baseline check in the branch for a changed bar appends nothing. These checks run inside a loop over values and positions, so a baseline failure cannot be traced to the iteration that caused it.

Suppose value 0 at position 24 should have its baseline pixel at (121, 11) OR-ed to `qRgb(14, 255, 22)`, but the picture still shows `qRgb(14, 16, 22)` there. The present baseline check reports 4279111702 against 4279172886 and stops there. The same mismatch should read "pixel (121, 11) is #ff0e1016, expected #ff0eff16", together with "value 0, position 24". The hexadecimal form shows at once that only green is wrong, which means the stroke is missing and not drawn in another pen.

I put the comparison into a small function that returns `::testing::AssertionResult`, next to `Or`, because that lets the failure text be built from the coordinates actually read. Appending more text to each `EXPECT_EQ` would also work, but it would repeat the coordinates and the colour conversion four times and still leave the decimals in the output. The function compares the complete `QRgb`, exactly as `EXPECT_EQ` does, so no check becomes looser. For the same reason I format with `QColor::fromRgba` and `QColor::HexArgb`: if two pixels differed only in alpha, a six-digit name would print the same colour twice and the message would mislead.

The value and position belong to the iteration and not to one check, so a `SCOPED_TRACE` ahead of the two branches covers all four checks, including the one that has no text now. It also carries `shown`, since that height decides where the tip is expected. Each check then only needs a short word for its part of the bar: the tip, the baseline, the pixel beyond the tip, or the baseline of a value that is kept. The checks stay non-fatal, so one run still reports every bar that is wrong, and that pattern is often what identifies the cause.

The branch conditions and both counters stay as they are, so the same pixels are checked against the same colours, and a picture that passes today still passes. The trace message is built for every position that reaches the branches, even when nothing fails. That is a little string work per iteration, which I accept in a test. I see no need for a separate test of the failure text: the passing branch of the new function is exercised by every bar, and the failing branch only formats what it compared.

@@ -38,6 +38,23 @@
 
 QRgb Or(QRgb a, QColor b) {
     return qRgb(qRed(a) | b.red(), qGreen(a) | b.green(), qBlue(a) | b.blue());
+}
+
+// A colour as #aarrggbb, the way a failed check names it.
+std::string ColorName(QRgb color) {
+    return QColor::fromRgba(color).name(QColor::HexArgb).toStdString();
+}
+
+// Whether the picture has exactly `expected` at (x, y); a failure names the
+// pixel and both colours.
+::testing::AssertionResult ShowsColor(const QImage& image, int x, int y, QRgb expected) {
+    const QRgb shown = image.pixel(x, y);
+    if (shown == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                         << ColorName(shown) << ", expected "
+                                         << ColorName(expected);
 }
 
 class SensorGraph : public ::testing::Test {
@@ -143,13 +160,17 @@
                 last = d;
                 continue;
             }
+            SCOPED_TRACE(::testing::Message()
+                         << "value " << c << ", position " << i << ", bar height " << shown);
             if (d != last && shown != 0) {
-                EXPECT_EQ(image.pixel(x, tip), Or(Strip(x, tip), pen)) << c << " " << i;
-                EXPECT_EQ(image.pixel(x, baseline), Or(Strip(x, baseline), pen));
-                EXPECT_EQ(image.pixel(x, beyond), Strip(x, beyond)) << c << " " << i;
+                EXPECT_TRUE(ShowsColor(image, x, tip, Or(Strip(x, tip), pen))) << "tip";
+                EXPECT_TRUE(ShowsColor(image, x, baseline, Or(Strip(x, baseline), pen)))
+                    << "baseline";
+                EXPECT_TRUE(ShowsColor(image, x, beyond, Strip(x, beyond))) << "beyond the tip";
                 ++checkedBars;
             } else if (d == last && d != 0 && positions.SampleAt(i) == positions.SampleAt(i - 1)) {
-                EXPECT_EQ(image.pixel(x, baseline), Strip(x, baseline)) << c << " " << i;
+                EXPECT_TRUE(ShowsColor(image, x, baseline, Strip(x, baseline)))
+                    << "baseline of a kept value";
                 ++checkedRuns;
             }
             last = d;
